When a check in the label render test fails, its message gives one number and at most a short hint. A label that was not drawn at all cannot be told from one drawn too dim or in the wrong colour, because both give a count of zero. Some of the checks have no explanation at all. Each failed colour check should say what was expected and describe the frame that was read back, well enough to tell those cases apart. The hidden-label step should also fail when the frame has no pixels, instead of passing on an empty picture.

The test renders one label three times and reduces every frame to a `PixelCounts` with three numbers: white, red and blueish. The checks compare single fields of that struct, or in the hidden step the sum of two, so a failure prints only the value that was compared. Everything else that `countPixels` learned about the frame is lost at the moment somebody needs it. This matters for a render test in particular, because the picture itself is not kept and the fault may show on one machine and not on another.

Take a first frame in which the glyphs come out as 600 mid-grey pixels of (0.5, 0.5, 0.5). The white test needs all three channels above 0.8, so `white.white` is 0, and the red test needs more than 0.5 in `c.r`, so `white.red` is 0 too. Today the failure says that 0 is not greater than 50 and that the glyphs should show in white. An entirely black frame gives exactly the same text, although one case points at colour or lighting and the other at geometry, camera or font. The 600 pixels do count as blueish, but no check on that frame prints the number.

The existing counts are not enough even if all three are printed. After `setColour`, suppose that the glyphs came out pure green, (0, 1, 0). Such a pixel is not white, not red and not blueish, so all three counts are 0, just as they are for a label that was never drawn. I therefore need a count that does not depend on the hue, and I add `lit`, which counts pixels with any channel above 0.2. That is the threshold `blueish` already uses, so every pixel that falls into one of the colour counts is also lit.

A count above a threshold still hides very dim glyphs, so I also keep the brightest colour of the frame, judged by the sum of its three channels. It starts at black and is replaced only by a strictly greater sum, so a black frame reports (0, 0, 0). For the grey frame, with the window's 160 by 120 pixels, the new text reads "19200 pixels: 600 lit, 0 white, 0 red, 600 blueish; brightest (0.5, 0.5, 0.5)". The green one shows 600 lit with a brightest colour of (0, 1, 0), and a frame without the label shows 0 lit.

I put the description into a stream operator for `PixelCounts`, because googletest messages take anything that can be streamed, and the checks then only append the struct. The alternative is to spell out the fields in every message, which repeats the same long line six times and lets the copies drift apart. Saving the failing frame to an image file would show more, but it needs a place to write to and somebody to collect the file, and that is too much for a test this small. I write the three channels out by hand so that the text stays short and leaves out alpha, which no check looks at.

The hidden step has a further weakness. It expects the sum of red and white to be 0, and a picture of zero width or height satisfies that without having shown anything. The two earlier steps do not share this problem, since each of them demands more than 50 pixels of its colour and so fails on an empty picture. I therefore count the pixels visited and require that number to be above zero in the hidden step only.

That new check uses `EXPECT_GT` and not an assertion that ends the test. The label must still be detached and deleted and the scene manager destroyed after it, and the engine is shared by the test process. Returning early would leave the scene behind for whatever runs next in that process.

The conditions and thresholds of the present checks stay as they are, and so does their order. The two hints about the glyphs keep their wording at the front of the longer messages, and so does the hint about blue. The checks without an explanation gain one: no red before `setColour`, no white after it, and nothing drawn once the label is hidden. The comment above `countPixels` speaks of three counts that overlap, which is no longer exact, so I reword it to cover the colour counts and `lit`.

No extra test case is needed for the description itself, since it is only produced when a check fails. What the test should pin down is the one new expectation, that the hidden frame really has pixels. It holds for any window with a non-zero size, so it should pass with the program as it stands.

@@ -13,18 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 
 struct PixelCounts
 {
+    unsigned total = 0;
+    unsigned lit = 0;
     unsigned white = 0;
     unsigned red = 0;
     unsigned blueish = 0;
+    Ogre::ColourValue brightest = Ogre::ColourValue::Black;
 };
 
-// The three counts overlap: a white pixel also counts as blueish, so a blueish count of zero rules
-// out white as well.
+// Describes the whole frame in a failed check, so that a label that was not drawn (nothing lit, the
+// brightest pixel black) can be told from one drawn too dim or in another colour.
+std::ostream& operator<<(std::ostream& out, const PixelCounts& counts)
+{
+    const Ogre::ColourValue& brightest = counts.brightest;
+    return out << counts.total << " pixels: " << counts.lit << " lit, " << counts.white << " white, "
+               << counts.red << " red, " << counts.blueish << " blueish; brightest (" << brightest.r << ", "
+               << brightest.g << ", " << brightest.b << ")";
+}
+
+// The colour counts overlap: a white pixel also counts as blueish, so a blueish count of zero rules
+// out white as well. A pixel in any of them is also lit.
 PixelCounts countPixels(const Ogre::Image& picture)
 {
     PixelCounts counts;
@@ -34,6 +49,11 @@
             counts.white += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
             counts.red += c.r > 0.5f && c.g < 0.2f && c.b < 0.2f;
             counts.blueish += c.b > 0.2f;
+            counts.lit += c.r > 0.2f || c.g > 0.2f || c.b > 0.2f;
+            ++counts.total;
+            const Ogre::ColourValue& brightest = counts.brightest;
+            if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b)
+                counts.brightest = c;
         }
     return counts;
 }
@@ -58,19 +78,22 @@
     node->attachObject(label);
 
     const PixelCounts white = countPixels(engine.renderFrame(*camera, Ogre::ColourValue::Black));
-    EXPECT_GT(white.white, 50u) << "the glyphs should show in white";
-    EXPECT_EQ(white.red, 0u);
+    EXPECT_GT(white.white, 50u) << "the glyphs should show in white; the frame has " << white;
+    EXPECT_EQ(white.red, 0u) << "nothing should be red before setColour; the frame has " << white;
 
     label->setColour(Ogre::ColourValue::Red);
     const PixelCounts red = countPixels(engine.renderFrame(*camera, Ogre::ColourValue::Black));
-    EXPECT_GT(red.red, 50u) << "the glyphs should show in red";
-    EXPECT_EQ(red.white, 0u);
-    EXPECT_EQ(red.blueish, 0u) << "red must not come out as blue";
+    EXPECT_GT(red.red, 50u) << "the glyphs should show in red; the frame has " << red;
+    EXPECT_EQ(red.white, 0u) << "nothing should stay white after setColour; the frame has " << red;
+    EXPECT_EQ(red.blueish, 0u) << "red must not come out as blue; the frame has " << red;
 
     // Hidden, the label leaves the picture black.
     label->setVisible(false);
     const PixelCounts hidden = countPixels(engine.renderFrame(*camera, Ogre::ColourValue::Black));
-    EXPECT_EQ(hidden.red + hidden.white, 0u);
+    // A picture without pixels would pass the colour check without having shown anything.
+    EXPECT_GT(hidden.total, 0u) << "the frame read back with the label hidden has no pixels";
+    EXPECT_EQ(hidden.red + hidden.white, 0u)
+        << "the hidden label should not be drawn; the frame has " << hidden;
 
     // The label is detached before it is deleted, so the node never holds a deleted object; the
     // scene manager goes last.
